Reading or writing an action's settings costs more than it should. Each access to a single-valued property builds its name as a new string. Each read also searches the element for the property before the typed getter searches again, even when the default is just zero or false. Collecting a list of database keys also lets its buffers grow step by step.

Please make these paths cheaper: no name construction per access, one search for a read whose default is zero or false, and buffers sized up front. Results, defaults and the stored XML must stay the same.

The helpers set, has and get all take the property name from Property::name(), which calls QString::fromLatin1 on a const char pointer. That conversion allocates a string and copies the characters, and the string is thrown away when the call ends. The names are fixed at compile time, so this work produces the same result every time. Code that draws actions asks for values such as getVisible() for each action, so the cost is paid again and again on a path that should only look something up.

The second cost is in get. It calls XMLObject::hasProperty first and then one of the typed getters with the same name. A property is a child element found by name, so each of the two calls has to look through the children of the element. When the property is present, the first search only confirms what the second one finds anyway.

The first search is needed only because of the absent member, the value that get returns when the property is missing. XMLObject documents that its typed getters already return 0, 0.0 or false for an absent property. In the table, only VISIBLE, ENABLED and COLOUR have some other default: true for the two flags and 0xffffff for the colour. For the other 18 constants, the early return produces exactly what the typed getter would return by itself.

I therefore make the presence check conditional on property.absent being different from T(). For a zero or false default the condition is false at once, hasProperty is not called, and the typed getter does the only search. For the three other constants the check stays as it is. The condition depends on the table value itself, so a constant added later with a non-zero default gets the check without anyone having to remember it.

I considered removing the double search for VISIBLE, ENABLED and COLOUR as well, by fetching the text once and treating a null string as absent. That is risky, because a property that exists with empty text counts as present and has to read as false or 0, not as the default. Telling the two apart through a null or an empty string depends on details of getProperty that I would first have to check. These three still gain from the cheaper name, and I prefer to keep their meaning beyond doubt.

For the names, I store a QString in Property and initialise it with QStringLiteral. Its character data is then built into the library, and passing the member by reference to XMLObject costs nothing. Keeping the table constexpr with a char16_t pointer and QString::fromRawData would still build a QString object on every call, and under Qt 5, which the project also supports, that allocates a header. Such a variant would remove only part of the cost.

The price is that the constants can no longer be constexpr, because QString is not a literal type, so they become const objects initialised when the library is loaded. Nothing in the helpers needs them as constant expressions: the if constexpr branches test only the type T, and base and absent are read as ordinary members. The one theoretical risk is another static initialiser inside the library that uses an action before this table is ready. I consider that improbable, but it is worth a quick search.

Take INDEX, whose default is 0, on an element with an index property of text 7. At present get builds the string "index", hasProperty finds the child, and getPropertyInt finds it again and returns 7. With the new condition, 0 is compared with int(), which is 0, so getPropertyInt runs directly and returns 7 after one search. Without the property, the present code returns property.absent, which is 0, and the new code returns the 0 that getPropertyInt gives for an absent property.

Now take COLOUR on an element without that property. The present code finds nothing and returns 0xffffff. In the new code 0xffffff differs from 0u, so hasProperty is still called, reports false, and 0xffffff is returned as before. If the property is present with the text ff0000, both versions go on to getPropertyUInt with base 16 and return 0xff0000. A present but unreadable x, as in the example program where hasX() is true and getX() gives 0, also behaves the same, because the result comes from getPropertyInt in both cases.

The key list has a smaller cost of the same sort. setTQKEYList appends to keyWords and hkeyWords one entry at a time, so both lists may reallocate several times as they grow. The number of keys passed in is an upper bound for both, so I reserve keys.size() in each before the loop. Null pointers are still skipped by the if, so with three pointers of which one is null, both lists have room for three entries and hold two. The reserved size does not affect what is written.

Some comments have to follow the code. The one on the name member speaks of a Latin-1 conversion that no longer takes place. The one on absent says the value is returned without parsing, which is no longer exact when a typed getter supplies it. The one above get says that absence is checked first, which now holds only for defaults other than T(). The notes about base stay correct, since it is still passed for unsigned values alone.

A test should pin down the defaults rather than the speed. On a fresh action it should check that visible and enabled read true, that the colour reads 0xffffff, and that a false flag, an int, a double and the channel id read as false or zero. It should then repeat the reads with each property present but holding unreadable text, where visible must read false and the colour 0. For the key list, a round trip that includes a null pointer confirms that the entries and their order are unaffected by the reservation.

@@ -26,41 +26,39 @@
 template<typename T>
 struct Property
 {
-    // Name of the property in the element, read as Latin-1 by name().
-    const char *key;
-    // Returned by get() without parsing whenever the element lacks the key.
+    // Name of the property in the element; a QStringLiteral, so that no access allocates it.
+    QString name;
+    // What get() returns whenever the element lacks the property.
     T absent;
     // Used only for unsigned int values; set() and get() ignore it for bool, int and double.
     int base = 10;
-
-    QString name() const { return QString::fromLatin1(key); }
 };
 
 // VISIBLE and ENABLED are the only flags whose absence reads as true.
-constexpr Property<bool> VISIBLE { "visible", true };
-constexpr Property<bool> SHOW_NEWEST_PAGE { "show_newest_page", false };
-constexpr Property<bool> ENABLED { "enabled", true };
-constexpr Property<bool> CHECKABLE { "checkable", false };
-constexpr Property<bool> CHECKED { "checked", false };
-constexpr Property<bool> SELECTED { "selected", false };
-constexpr Property<bool> NEED_UPDATE { "need_update", false };
-constexpr Property<bool> EXCLUDE_PUBLICATIONS { "exclude_publications", false };
-constexpr Property<bool> PAINT_PIXMAP { "paint_pixmap", false };
-constexpr Property<bool> SORT_ASCENDING { "sort_ascending", false };
-constexpr Property<int> PAGE_NUMBER { "pagenum", 0 };
+const Property<bool> VISIBLE { QStringLiteral("visible"), true };
+const Property<bool> SHOW_NEWEST_PAGE { QStringLiteral("show_newest_page"), false };
+const Property<bool> ENABLED { QStringLiteral("enabled"), true };
+const Property<bool> CHECKABLE { QStringLiteral("checkable"), false };
+const Property<bool> CHECKED { QStringLiteral("checked"), false };
+const Property<bool> SELECTED { QStringLiteral("selected"), false };
+const Property<bool> NEED_UPDATE { QStringLiteral("need_update"), false };
+const Property<bool> EXCLUDE_PUBLICATIONS { QStringLiteral("exclude_publications"), false };
+const Property<bool> PAINT_PIXMAP { QStringLiteral("paint_pixmap"), false };
+const Property<bool> SORT_ASCENDING { QStringLiteral("sort_ascending"), false };
+const Property<int> PAGE_NUMBER { QStringLiteral("pagenum"), 0 };
 // Written and read as hexadecimal text; an absent id reads as 0.
-constexpr Property<unsigned int> CHANNEL_ID { "channel_id", 0, 16 };
-constexpr Property<int> INDEX { "index", 0 };
-constexpr Property<int> X { "x", 0 };
-constexpr Property<int> Y { "y", 0 };
-constexpr Property<double> X_DOUBLE { "x_double", 0.0 };
-constexpr Property<double> Y_DOUBLE { "y_double", 0.0 };
+const Property<unsigned int> CHANNEL_ID { QStringLiteral("channel_id"), 0, 16 };
+const Property<int> INDEX { QStringLiteral("index"), 0 };
+const Property<int> X { QStringLiteral("x"), 0 };
+const Property<int> Y { QStringLiteral("y"), 0 };
+const Property<double> X_DOUBLE { QStringLiteral("x_double"), 0.0 };
+const Property<double> Y_DOUBLE { QStringLiteral("y_double"), 0.0 };
 // Hexadecimal like the other unsigned values; getColour() returns this default when the property
 // is absent.
-constexpr Property<unsigned int> COLOUR { "colour", 0xffffff, 16 };
-constexpr Property<int> SORT_TYPE { "sort_type", 0 };
-constexpr Property<unsigned int> TQKEY_KEY { "tqkey_key", 0, 16 };
-constexpr Property<unsigned int> TQKEY_HKEY { "tqkey_hkey", 0, 16 };
+const Property<unsigned int> COLOUR { QStringLiteral("colour"), 0xffffff, 16 };
+const Property<int> SORT_TYPE { QStringLiteral("sort_type"), 0 };
+const Property<unsigned int> TQKEY_KEY { QStringLiteral("tqkey_key"), 0, 16 };
+const Property<unsigned int> TQKEY_HKEY { QStringLiteral("tqkey_hkey"), 0, 16 };
 
 // Properties without a default: an absent list is empty, an absent text a null string.
 constexpr int LIST_BASE = 16;
@@ -83,9 +81,9 @@
 void set(QDomElement &e, const Property<T> &property, T value)
 {
     if constexpr (std::is_same_v<T, unsigned int>) {
-        XMLObject::setProperty(e, property.name(), value, property.base);
+        XMLObject::setProperty(e, property.name, value, property.base);
     } else {
-        XMLObject::setProperty(e, property.name(), value);
+        XMLObject::setProperty(e, property.name, value);
     }
 }
 
@@ -93,27 +91,26 @@
 template<typename T>
 bool has(const QDomElement &e, const Property<T> &property)
 {
-    return XMLObject::hasProperty(e, property.name());
-}
-
-// Absence is checked first, so a missing key yields the table default rather than whatever the
-// typed getter returns for it.
+    return XMLObject::hasProperty(e, property.name);
+}
+
+// The typed getters return T() for an absent property, so absence is checked first only where the
+// table default differs from that. All other reads search the element once.
 template<typename T>
 T get(const QDomElement &e, const Property<T> &property)
 {
-    const QString name = property.name();
-    if (!XMLObject::hasProperty(e, name)) {
+    if (property.absent != T() && !XMLObject::hasProperty(e, property.name)) {
         return property.absent;
     }
     // Plain int is the final branch, so it is parsed without the Property base.
     if constexpr (std::is_same_v<T, bool>) {
-        return XMLObject::getPropertyBool(e, name);
+        return XMLObject::getPropertyBool(e, property.name);
     } else if constexpr (std::is_same_v<T, double>) {
-        return XMLObject::getPropertyDouble(e, name);
+        return XMLObject::getPropertyDouble(e, property.name);
     } else if constexpr (std::is_same_v<T, unsigned int>) {
-        return XMLObject::getPropertyUInt(e, name, property.base);
+        return XMLObject::getPropertyUInt(e, property.name, property.base);
     } else {
-        return XMLObject::getPropertyInt(e, name);
+        return XMLObject::getPropertyInt(e, property.name);
     }
 }
 
@@ -213,6 +210,9 @@
 {
     QList<unsigned int> keyWords;
     QList<unsigned int> hkeyWords;
+    // An upper bound, since null entries are skipped.
+    keyWords.reserve(keys.size());
+    hkeyWords.reserve(keys.size());
     for (const TQKEY_ELEMENT *key : keys) {
         if (key) {
             keyWords.append(key->key);
